A reports folder given to prepare() as a relative path, such as "reports", is remembered exactly as given. If the program changes its working directory afterwards and create() then has to reopen or rebuild the folder, the path points somewhere else, so the crash report lands in the wrong place or is refused. A relative folder should mean the path it had under the working directory at the time of prepare(), wherever the process stands when it crashes. If that directory's path cannot be determined, or the combined path is too long, keep today's behaviour. Absolute and empty paths must behave as before.

prepare() opens whatever folder_ holds, and folder_ holds the caller's text unchanged. For an absolute path that is enough. For a relative one, the text only has a meaning together with the working directory, and that directory is not recorded anywhere. The first open is correct because it happens at once, but openAgain() walks the same text again at crash time, possibly much later.

The held descriptor hides this most of the time, because it refers to the folder itself and a chdir() does not affect it. The trouble starts when create() finds that the held folder no longer matches, which is when it goes back to the path. A folder that did not exist yet when prepare() ran is probably the most ordinary case, since nothing could be held then. A service that moves to "/" while it starts up would meet exactly this combination.

Take prepare() called with "data/reports" in /srv/app, followed by chdir("/") and the loss of the folder. Today the loop in openAgain() reaches the '/' with path equal to "data" and calls mkdir("data"), which now means /data. An unprivileged process is normally refused there, and a privileged one starts a stray tree. With the full path recorded, folder_ holds "/srv/app/data/reports", so the loop calls mkdir() for "/srv", "/srv/app" and "/srv/app/data". The first two normally exist already, and that failure is ignored as it is now.

The path has to be completed in prepare(). By the time of create() the old working directory is no longer known, and that code runs in a signal handler, where getcwd() is not promised to be safe. Holding a second descriptor for the working directory and using mkdirat() would be another way, but it needs a new member in the class, and a program that closes all its descriptors would defeat it. A text in folder_ survives that, and openAgain() needs no new logic to use it.

I still open the folder with the path as given, and complete folder_ only after that. An absolute path needs search permission on each directory above the working one, which a relative open does not need, so opening the longer path could make prepare() fail where it succeeds today. The completion must come before the fstat() check, because a folder that cannot be opened ends prepare() with false, and that is precisely when the recorded path matters later.

Some inputs must stay as they are. An empty folder names nothing and fails to open; joining it to the working directory would turn it into a valid folder that nobody asked for. An absolute path is already complete. If getcwd() fails, or gives a name that does not start with '/', there is nothing reliable to put in front. FixedText cuts off what does not fit, so I compare the combined length with the capacity first and keep the relative text if it is too long, because a shortened path could name a different folder. When the working directory is "/", the separator is left out, so "reports" becomes "/reports" and not "//reports".

There is a consequence to accept: the recorded path is the one that was valid during prepare(). If the working directory is itself renamed later, or the process changes its root, a relative text could still have followed along, while the full path does not. Absolute folders already behave that way, so both kinds of path now follow one rule. Also, if the working directory has been deleted, openAgain() now tries to rebuild it as one more missing parent, with the same 0700 mode.

A test should change into a temporary directory, call prepare() with a relative folder, delete that folder, change to a second directory and call create(). The report should be in the first directory and the second should stay empty. A second case should start with the folder missing, expect false from prepare(), and then check the same placement. An empty folder should still give false. Such tests must restore the working directory, since it belongs to the whole process. The existing tests pass reports.string(), which is probably absolute and therefore unaffected.

@@ -1,13 +1,17 @@
 /*
  * Names and creates the crash report file inside a reports folder opened ahead of time. prepare()
  * records the folder path, process and a host cleaned for file names, opens the folder once and
- * holds its descriptor and two spares, remembering its device and inode. create() closes the
- * spares to free descriptors, reopens or rebuilds the folder when the held one no longer matches,
- * then tries numbered names until one is new; remove() unlinks the last name made.
+ * holds its descriptor and two spares, remembering its device and inode. A relative folder path is
+ * recorded together with the working folder of that moment, so a later chdir() does not move it.
+ * create() closes the spares to free descriptors, reopens or rebuilds the folder when the held one
+ * no longer matches, then tries numbered names until one is new; remove() unlinks the last name
+ * made.
  */
 #include "Platform/CrashReporter/linux/CrashReportFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,31 @@
     return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Puts the working folder in front of a relative path, so that "reports" in "/srv/app" becomes
+// "/srv/app/reports". An empty path names no folder and stays empty. A path also stays as it is
+// where the working folder has no name, as after its removal, or where both together find no room,
+// since a path cut off could name another folder. Not for a signal handler, because of getcwd().
+template <std::size_t kSize>
+void makeAbsolute(FixedText<kSize>& path) noexcept {
+    const std::string_view given = path.view();
+    if (given.empty() || given.front() == '/') {
+        return;
+    }
+    std::array<char, kSize> buffer{};
+    // A folder outside the process's root may be given as "(unreachable)/...".
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr || buffer.front() != '/') {
+        return;
+    }
+    const std::string_view working = buffer.data();
+    const std::string_view separator = working.size() > 1 ? "/" : ""; // "/" ends in one already
+    if (working.size() + separator.size() + given.size() >= kSize) {
+        return;
+    }
+    FixedText<kSize> whole;
+    whole << working << separator << given;
+    path = whole;
+}
+
 // Gives a closed descriptor the value that says so.
 void close(int& descriptor) noexcept {
     if (descriptor >= 0) {
@@ -53,7 +82,10 @@
         const char safe = forFileName(character);
         host_ << std::string_view(&safe, 1);
     }
+    // Opened as given, since the folders above the working one may refuse a search; recorded in
+    // full even when that fails, since create() then goes by the path.
     int opened = openFolder(folder_.c_str());
+    makeAbsolute(folder_);
     struct stat status {};
     // A failed open leaves -1 here, which fstat rejects, so a folder that cannot be opened ends
     // prepare with false.
@@ -82,8 +114,9 @@
 int CrashReportFile::openAgain() const noexcept {
     FixedText<4096> path;
     for (const char character : folder_.view()) {
-        // Each '/' after the first character ends a parent, so a missing chain such as a/b is made
-        // from the top down; a leading '/' alone is skipped.
+        // Each '/' after the first character ends a parent, so a missing chain such as /a/b is made
+        // from the top down; a leading '/' alone is skipped. The path is relative only where
+        // prepare() could not put the working folder in front of it.
         if (character == '/' && !path.view().empty()) {
             (void)::mkdir(path.c_str(), 0700); // whether it is there now shows at the end
         }
